`ScanInOrder` lets its workers run on through the indexes however far delivery lags behind. When an early scan is slow, the other workers may finish the rest of the run, and their results all wait undelivered. If the delivery then stops the run, that work is wasted. A failed scan has the same effect, because workers keep starting later indexes that can no longer be delivered.

Scanning should stay within a bounded distance of delivery, and no scan should start past a known failure or after a failed thread start. Delivery order and the rethrown exception must stay as they are.

In the present `work` lambda, a worker takes the next index from the atomic `next` and scans it as long as `i < count` and `stop` is not set. Nothing in that condition refers to the index that the calling thread is on. The calling thread waits for slot 0, then slot 1 and so on, and it sets `stop` only after its own loop has ended. So the workers learn that a run is over only once delivery has caught up with the reason for ending it.

Take 53 indexes, 4 workers and a slow scan of index 0. While one worker is busy with index 0, the other three can take indexes 1 to 52 and finish them all. If `deliver(0)` then returns false, 52 scans were for nothing. Even when the run goes to its end, up to 52 finished results may have to be held until the calling thread gets to them. Each scan in the search probably covers a whole volume, so neither cost is trivial.

Failures have the same weakness. If `scan(2)` throws while index 0 is still running, the exception waits in slot 2, and the workers carry on with later indexes. The header promises that the first exception ends the run after every earlier index has been delivered, so delivery cannot pass index 2. Any scan started beyond it from then on is wasted, but no worker looks at the slots to find that out.

The remedy is a window that moves with delivery. I keep `delivering`, the index that the calling thread is on, and let a worker claim `next` only while `next < delivering + window`. The window is `workers * ScansAheadPerWorker`, with 4 scans for each worker. In the example above it is 16, so while index 0 is undelivered only indexes 0 to 15 can start. If `deliver(0)` returns false, at most 15 scans are wasted instead of 52.

The factor is a compromise. A window equal to the number of workers would leave threads idle whenever one volume takes longer than its neighbours. A very large window would bound nothing in practice. With 4 scans per worker, the others can get through several volumes each while one is slow. On a machine with many cores the window may exceed `count`, and then it has no effect, which is acceptable because more than a quarter of the scans can be running at once there anyway.

For failures I keep `end`, which starts at `count` and falls to the lowest index whose scan threw. I use `std::min` because a scan claimed earlier can still fail after a later one has, and the lower index must win. In the second example, `end` becomes 2 as soon as the failure of index 2 is recorded, and from then on no worker claims anything further. Indexes 0 and 1 were claimed before index 2, so they still finish and are delivered before the rethrow.

A worker that may not claim has to sleep, so there is a second condition variable, `claimable`. Its predicate reads `stop`, `next`, `end` and `delivering` together. Keeping `next` and `stop` atomic would not be enough, because setting `stop` outside the mutex could fall between a worker's check and its wait, and the wake-up would be lost. I therefore make them plain values guarded by the existing `mutex`, and `<atomic>` is no longer needed in this file. The additional locking is one short claim per scan, which is negligible beside a scan.

Claiming under the lock also means that a waiting worker holds no index. This makes it easy to see that the run cannot stall. A worker sleeps only if `next` is at least `delivering + window`, and since the window is at least 1, the index being delivered has already been claimed by a worker that is scanning it or has finished. That scan marks its slot, the calling thread delivers it, and the window moves on. With `count` equal to 0, `end` is 0 and the single worker returns at once.

The calling thread sets `delivering = i` under the lock that it already takes to wait for slot `i`, so no further lock is necessary. At that point every index before `i` has been delivered. The step opens at most one more index, so `notify_one` is sufficient there. The other two changes, a lower `end` and a set `stop`, concern every sleeping worker and use `notify_all`.

Sleeping workers introduce one new danger. If `threads.emplace_back` throws, the `std::jthread` objects that were already created are joined while the stack unwinds. Today those workers simply run through the remaining indexes and exit. With a window they would wait for a delivery that never begins, and the join would hang. So I catch that exception, call `stopWorkers` and rethrow. The caller gets the same exception, only without the remaining scans being run first. The normal exit uses the same `stopWorkers` before `threads.clear()`.

I considered having the calling thread scan an index itself when its slot is not ready, but the header says that scans run on worker threads, and this would not bound the look-ahead. What callers can notice is limited to which surplus scans take place. If the scans fetch their text through `VolumeText`, as the search probably does, a search that stops early also leaves fewer texts in the cache. A later search may then have to unpack more, but it gets the same text.

A test should block `scan(0)` until it is released, with `count` well above four times the core count, and check that no index at or beyond the window starts meanwhile. A second should return false from `deliver(0)` and check that the number of scans stays within the window. A third should make two scans throw, the higher index first, and check that every index below the lower one is delivered and that the lower one's exception comes out. Counts of 0 and 1 and a full run in ascending order are worth pinning down too, since a mistake in the waiting would appear there as a hang.

@@ -2,7 +2,8 @@
  * Two independent pieces serve the searches here. Volume texts are unpacked from their
  * collection's archive through one process-wide cache, whose budget the setter functions change.
  * Separately, a pool of threads takes indexes from a shared counter and marks a slot for each
- * finished scan, while the calling thread waits on the slots in turn.
+ * finished scan, while the calling thread waits on the slots in turn. The threads stay within a
+ * bounded distance of the index being delivered.
  */
 #include "core/search/volumetexts.h"
 
@@ -11,7 +12,6 @@
 #include "core/data/uunpak.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +19,10 @@
 namespace palora::searchproc {
 
 namespace {
+
+// How far scanning may run ahead of delivery, for each worker. A few scans each keep the workers
+// busy while one index takes long; more would only pile up results that may never be delivered.
+constexpr std::size_t ScansAheadPerWorker = 4;
 
 FileCache &Texts() {
     static FileCache cache(DefaultTextCacheBytes, 512);
@@ -56,15 +60,31 @@
         std::exception_ptr failure;
     };
     std::vector<Slot> slots(count);
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    // With 8 cores and 3 indexes, 3 workers start; an unknown core count (0) gives 1. The inner
+    // max keeps the upper bound valid when `count` is 0.
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                                        std::max<std::size_t>(count, 1));
+    const std::size_t window = workers * ScansAheadPerWorker;
+
+    std::mutex mutex; // guards the slots and the four values below
+    std::condition_variable finished;  // a slot was marked
+    std::condition_variable claimable; // a waiting worker may claim an index, or must leave
+    std::size_t next = 0;       // the lowest index not claimed yet
+    std::size_t end = count;    // the lowest index whose scan failed, or `count`
+    std::size_t delivering = 0; // the index the calling thread is on
+    bool stop = false;
 
     auto work = [&] {
-        // Each increment hands an index to one worker only. Once `stop` is set no new scan begins,
-        // but one already running finishes.
-        for (std::size_t i = next++; i < count && !stop; i = next++) {
+        std::unique_lock lock(mutex);
+        while (true) {
+            // The index being delivered is always inside the window, so the run cannot stall.
+            claimable.wait(
+                lock, [&] { return stop || next >= end || next < delivering + window; });
+            // No new scan begins from here on, but one already running finishes.
+            if (stop || next >= end)
+                return;
+            const std::size_t i = next++;
+            lock.unlock();
             std::exception_ptr failure;
             try {
                 scan(i);
@@ -73,19 +93,33 @@
                 // slot for the calling thread.
                 failure = std::current_exception();
             }
-            const std::lock_guard lock(mutex);
+            lock.lock();
             slots[i].done = true;
             slots[i].failure = failure;
+            if (failure) {
+                // Nothing past a failed index is delivered. An earlier index may still fail after
+                // a later one, and then the earlier one counts.
+                end = std::min(end, i);
+                claimable.notify_all();
+            }
             finished.notify_all();
         }
     };
-    // With 8 cores and 3 indexes, 3 workers start; an unknown core count (0) gives 1. The inner
-    // max keeps the upper bound valid when `count` is 0.
-    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
-                                                        std::max<std::size_t>(count, 1));
+    const auto stopWorkers = [&] {
+        const std::lock_guard lock(mutex);
+        stop = true;
+        claimable.notify_all();
+    };
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < workers; ++t)
-        threads.emplace_back(work);
+    try {
+        for (std::size_t t = 0; t < workers; ++t)
+            threads.emplace_back(work);
+    } catch (...) {
+        // The workers already started would wait for deliveries that never come, and joining them
+        // would hang.
+        stopWorkers();
+        throw;
+    }
 
     std::exception_ptr failure;
     for (std::size_t i = 0; i < count && !failure; ++i) {
@@ -93,6 +127,9 @@
             // The lock is released before `deliver`, so a slow delivery does not block workers
             // reporting their results.
             std::unique_lock lock(mutex);
+            // Every index before `i` has been delivered, so the window moves on by one index.
+            delivering = i;
+            claimable.notify_one();
             finished.wait(lock, [&] { return slots[i].done; });
             failure = slots[i].failure;
         }
@@ -105,7 +142,7 @@
             failure = std::current_exception();
         }
     }
-    stop = true;
+    stopWorkers();
     // Destroying the threads joins them, so no scan still uses the caller's data after the return
     // or rethrow.
     threads.clear();
